When the save-kill soak test fails, its output often hides the cause. A refused save gives no reason, whether it happens in the test or in the saving child. A child that crashes by itself counts as killed. A file that mixes versions does not stop the rounds, and an unreadable one is reported as an older version coming back. An unset HOME is not caught at all. Failures should name the save error, the round and the item concerned, a crash of the child should fail the test, and the rounds should end at the first file that is not one whole version.

This test runs long and depends on random kill moments, so a failure may be hard to repeat and its output has to be enough to work from. At present it often is not. OnSaveDocument takes an optional error string that receives the message to show, but none of the three saves here passes one. The two saves in the test body fail with a bare "false" from ASSERT_TRUE. The child calls _exit(3) silently, and the parent then prints the raw wait status. For exit code 3 that status is 768 on Linux, which says nothing about why the save was refused.

The check on the child's end is also too weak. WIFSIGNALED is true for any signal, not just the one the parent sends. If the child dies of SIGSEGV inside a save, it remains a zombie until it is waited for, so kill still returns 0 and waitpid reports a signalled child. The round passes as long as the file is whole. Comparing WTERMSIG with SIGKILL closes that gap. With waitpid options of 0, a child that was not signalled must have exited, so WEXITSTATUS is safe in the message of the WIFSIGNALED assertion.

The third problem is what CheckWholeVersion returns. For an empty list it records a failure and returns -1, but for a file that mixes versions it records EXPECT failures and still returns the number read from the first item. Suppose the list starts with "7-0" and its item 5 is "6-5", while lastVersion is 6. Now the comparison prints "6-5" against "7-5", the function returns 7, ASSERT_GE(7, 6) passes, and the next round starts a child that saves over the broken file. With the new lines the message adds "item 5 of version 7", the function returns -1, and the test stops in that round.

The -1 itself is misreported as well. It goes straight into ASSERT_GE(version, lastVersion), whose message says that an older version came back, although no version was read at all. I put an ASSERT_GE(version, 0) before it, giving the round and the last good version, so the existing message is left for the case it describes.

To decide on -1 I use Test::HasFailure() and keep the EXPECT comparisons as they are. Returning at the first mismatch would be shorter, but the list of wrong items shows where one version ends and the other begins, and that is worth keeping. HasFailure covers the whole test, not just this call. That is fine here, because the other checks in the test body up to this point are assertions that end the test, and a -1 now ends it too.

std::atoi needs care, because it turns a number without leading digits into 0. A first item numbered "x" is treated today as version 0, and the failures that follow talk about a version the file does not hold. I therefore compare the first number with the parsed version followed by "-0" and report the actual text when they differ. A first item such as "57-3" is caught there too, before the count and the items are compared against a wrong assumption.

In the child I write the reason to stderr with fprintf and then call _exit as before. A gtest assertion there would record its failure only in the child's copy of the test state, and a pipe back to the parent is more machinery than one line of text needs. stderr is unbuffered, so the text is out before _exit, which flushes nothing. The child's exit code stays 3. The parent can still fail at the WIFSIGNALED assertion, now with the round and the exit code.

The directory comes from getenv("HOME"), and building a std::filesystem::path from a null pointer is undefined behaviour, so an unset HOME probably ends in a crash. An assertion before the path is built makes it an ordinary failure with a reason. With a working save none of the new conditions is met: the first item is "v-0" for its version, the child dies of SIGKILL, and the version is never negative. What remains to confirm is that the test still passes, and a save into an unwritable directory is a simple way to look at the new messages by hand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -51,26 +52,37 @@
     }
     const std::string first = doc.GetItem(0)->GetItemNumber();
     const int version = std::atoi(first.c_str());
+    if (first != std::to_string(version) + "-0") {
+        ADD_FAILURE() << "the first saved item is numbered \"" << first << "\", which starts no version";
+        return -1;
+    }
     EXPECT_EQ(doc.GetItemCount(), 1 + version % 200) << "version " << version;
     for (int i = 0; i < doc.GetItemCount(); ++i) {
         const CItem* item = doc.GetItem(i);
-        EXPECT_EQ(item->GetItemNumber(), std::to_string(version) + "-" + std::to_string(i));
+        EXPECT_EQ(item->GetItemNumber(), std::to_string(version) + "-" + std::to_string(i))
+            << "item " << i << " of version " << version;
         EXPECT_EQ(item->description,
-                  std::string(static_cast<std::size_t>(40 + i % 60), static_cast<char>('a' + version % 26)));
+                  std::string(static_cast<std::size_t>(40 + i % 60), static_cast<char>('a' + version % 26)))
+            << "item " << i << " of version " << version;
     }
-    return version;
+    // A failed comparison above means a mixed file; the test stops at the first one, so no
+    // failure of an earlier round can be pending here.
+    return ::testing::Test::HasFailure() ? -1 : version;
 }
 
 TEST(SaveKillTest, KilledSaveLeavesOldOrNewVersion)
 {
-    const std::filesystem::path dir = std::filesystem::path(std::getenv("HOME")) / "savekill";
+    const char* home = std::getenv("HOME");
+    ASSERT_TRUE(home != nullptr) << "HOME is not set: there is no directory to save in";
+    const std::filesystem::path dir = std::filesystem::path(home) / "savekill";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "list.lwd").string();
     {
         CLotwardDoc doc;
         FillVersion(doc, 0);
-        ASSERT_TRUE(doc.OnSaveDocument(path));
+        std::string error;
+        ASSERT_TRUE(doc.OnSaveDocument(path, &error)) << "saving version 0 failed: " << error;
     }
 
     std::mt19937 random(20000305);
@@ -84,17 +96,25 @@
             CLotwardDoc doc;
             for (int version = lastVersion + 1;; ++version) {
                 FillVersion(doc, version);
-                if (!doc.OnSaveDocument(path))
+                std::string error;
+                if (!doc.OnSaveDocument(path, &error)) {
+                    std::fprintf(stderr, "saving version %d failed: %s\n", version, error.c_str());
                     ::_exit(3);
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the saving child stopped by itself, exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "round " << round << ": the saving child crashed before it was killed";
 
         const int version = CheckWholeVersion(path);
+        ASSERT_GE(version, 0) << "round " << round << ": the file is not one whole version; the last good one was "
+                              << lastVersion;
         ASSERT_GE(version, lastVersion) << "round " << round << ": an older version came back";
         lastVersion = version;
     }
@@ -103,7 +123,8 @@
     {
         CLotwardDoc doc;
         FillVersion(doc, lastVersion + 1);
-        ASSERT_TRUE(doc.OnSaveDocument(path));
+        std::string error;
+        ASSERT_TRUE(doc.OnSaveDocument(path, &error)) << "the save after the last kill failed: " << error;
     }
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
